The sea-area overlay lets the user choose a boundary colour and a highlight colour, but its drawing tests run only with the default red and green. A drawing that ignored the chosen colours would still pass. Cover chosen colours: boundaries should appear in the set colour on as many pixels as before, with no default red or green left behind, and the selected area's outline in the set highlight.

`CSeaAreas` carries `areaColour`, which defaults to 255, and `highlightColour`, which defaults to 65280. Both are settings of the overlay's set-up dialog, yet the drawing tests leave them alone and compare against fixed values such as `QColor(0, 255, 0)`. If `DrawSeaAreas` had those two colours written into it, every comparison would still hold, and a user who picked another colour would see no effect. I want a case in which the fields differ from their defaults.

The values have to be chosen with the byte order in mind. The defaults show that red sits in the lowest byte, since 255 is documented as red. So 0xFF0000 must come out as `QColor(0, 0, 255)` and 0xFFFF00 as `QColor(0, 255, 255)`. Neither value reads the same with its bytes reversed, so a swapped conversion fails too. Magenta would be a weaker choice for the highlight, because 0xFF00FF is the same in both orders.

Single positions alone are not enough. With `areaColour` at 0xFF0000, a drawing that ignores the field gives red at 61°N 2°E, and one that respects it gives blue there. However, a drawing that recoloured just some edges could pass at that one position. I therefore also count over the whole picture: the blue pixels must equal the red pixels of the default drawing, and no red may remain. `CountNear` covers just a small square round a position, so I need a count for the full image. `CountNot` in the shared overlay test support already walks an area and counts the pixels that differ from a colour, so subtracting its result from the image's pixel count gives what I want without another pair of loops.

For the highlight I select index 4, Cromarty, and look at the middle of its coast. That edge belongs to the outline of the selected area but not to the ordinary boundaries, so its colour can only come from the highlight. With the default setting the position is green; with 0xFFFF00 it must be cyan, and no green may be left anywhere. Viking's northern edge must stay blue in the same picture, which shows that the highlight colour does not spill over to areas that are not selected. Names stay off throughout, so no label box covers a boundary and disturbs the counts.

The first drawing asserts that there are red pixels at all, because otherwise two empty pictures would agree on a count of zero. I compare the two pixel counts just for the boundaries, with nothing selected, since the highlighted outline probably covers part of the ordinary edges and would change the total. The comparison relies on the edges being placed independently of their colour, which I expect of a drawing that merely sets a pen.

@@ -42,6 +42,12 @@
     return count;
 }
 
+// Pixels of a colour in the whole picture.
+int CountOf(const QImage& image, QColor colour)
+{
+    return image.width() * image.height() - overlays::test::CountNot(image, image.rect(), colour);
+}
+
 struct SeaAreaDrawing : ::testing::Test, TestSettingsDrive {
     QImage Draw(const CSeaAreas& areas, int* edges = nullptr)
     {
@@ -84,6 +90,29 @@
     QImage none = Draw(areas);
     EXPECT_NE(At(none, coastLat, coastLon), QColor(0, 255, 0));
     EXPECT_EQ(CountNear(none, cromarty.label.y / kDeg, cromarty.label.x / kDeg, QColor(0xCC, 0xFF, 0xCC)), 0);
+}
+
+// The user's colours replace the default red and green; red is the lowest byte of a setting.
+TEST_F(SeaAreaDrawing, BoundariesAndHighlightTakeTheColoursSet)
+{
+    CSeaAreas areas;
+    areas.showAreas = true;
+    const int boundaryPixels = CountOf(Draw(areas), QColor(255, 0, 0));
+    ASSERT_GT(boundaryPixels, 0);
+
+    areas.areaColour = 0xFF0000;  // blue
+    QImage blue = Draw(areas);
+    EXPECT_EQ(At(blue, 61.0, 2.0), QColor(0, 0, 255));  // Viking's northern edge
+    EXPECT_EQ(CountOf(blue, QColor(0, 0, 255)), boundaryPixels);
+    EXPECT_EQ(CountOf(blue, QColor(255, 0, 0)), 0);
+
+    areas.highlightColour = 0xFFFF00;  // cyan
+    areas.selectedArea = 4;  // Cromarty, whose coast only the highlight draws
+    QImage selected = Draw(areas);
+    const double coastLat = (58.5 + 57.0 + 31.0 / 60.0) / 2, coastLon = (-3.0 - 4.0 - 34.0 / 60.0) / 2;
+    EXPECT_EQ(At(selected, coastLat, coastLon), QColor(0, 255, 255));
+    EXPECT_EQ(At(selected, 61.0, 2.0), QColor(0, 0, 255));  // Viking is not selected
+    EXPECT_EQ(CountOf(selected, QColor(0, 255, 0)), 0);
 }
 
 // Bounds of the pixels of a colour within a rectangle.
